Sorting documents by topic can produce a proposal that works against itself. When the destination is the organized folder itself, an existing folder such as "Travel" can be chosen as the place for new travel documents while the same proposal still moves "Travel" somewhere else as a whole. Carrying that out either splits the topic over two folders or takes the new files away with the old folder. A folder that receives documents of a topic, or that contains such a folder, should stay where it is and no longer appear among the proposed moves. Other proposals stay as they are.

In `groupedByTopic`, the names of the folders already present below `kinds.folderBelow(destinationRoot)` go to the categorizer as `existing`, and `takeMoves` then pulls the files with a topic out of their groups. From that point on only those files get new targets. Whatever else is in `groups` keeps its proposal, and that includes moves with `isDirectory` set, because `hasTopic` is false for them. Nothing compares such a folder with the folders that the topic files are about to enter.

That matters when the destination root is the organized folder itself. The engine proposes whole folders as candidates, and it probably knows a folder only by its own category, since topics are chosen after its analysis. So one folder can play two parts in a single proposal: it is the destination of some files and also the source of a move. The engine's interface speaks of leaving out an item that holds its own place, but it cannot do that for a place that is only decided here.

Take `/x/Documents` as both `folder` and `destinationRoot`, assuming it counts as a documents folder so that topics sit at its top level. It contains a folder `Travel` and a loose file `flight.pdf`. Suppose the analysis puts `Travel` into a group `Folders` with the target `/x/Documents/Folders/Travel`, and the categorizer answers `Travel` for `flight.pdf`. The present lines return both groups: `Folders` still moves the whole folder away, and `Travel` sends the file to `/x/Documents/Travel/flight.pdf`.

The engine carries out selected moves in order, and the header promises that the groups keep the engine's order, which is by name. `Folders` comes before `Travel`, so the old folder leaves first and a fresh `Travel` is created for a single file. With a topic called `Bills` the order is reversed: the file enters `Bills` first, and then the folder is carried off to `Folders/Bills` with the file inside. Neither result is wanted, and the second one leaves the file at a path that no proposal named.

With the new lines the same input gives one group. The place for the category `Travel` has the canonical folder `/x/Documents/Travel`, the directory move has the canonical source `/x/Documents/Travel`, and `isSameOrInside` is true for the two. The directory move is taken out of `Folders`, that group is left without moves, and groups without moves are removed at the end as before. What remains is `flight.pdf` going into the folder that stays.

I considered withholding such folders from `existing` instead, so that the categorizer would not be offered them. That would lose exactly the folders a user has already made for topics, and it would not even solve the problem, because the categorizer may still answer `Travel` on its own and the destination path would be the same. Pointing the topic files at the folder's new location is no better: the target would then depend on another move being selected and succeeding. Keeping the folder in place is the only choice that holds up if the user deselects something afterwards.

The test has to cover more than equality. If a proposed folder contains a topic's folder at some depth, moving it carries the destination away just the same. `isSameOrInside(place.canonicalFolder, source)` covers both cases, and it compares whole path components, so a folder `/x/Documents/Trav` is not mistaken for a parent of `/x/Documents/Travel`. The argument order is worth care: the question is whether the topic's folder lies in the moved folder, not the reverse. A folder that merely sits inside `Travel` is not stopped by this rule.

Both sides go through `canonicalPath`, as the present check for files in their place already does. The destination root may be spelled through a symbolic link while the analysis reports another spelling, and plain text comparison would then miss the conflict. `canonicalPath` keeps parts that do not exist, so a topic folder that is still to be created also has a usable path. Its parents can still matter, and an absent folder cannot itself be the source of a move.

The destinations therefore have to be known earlier than today. Currently `place->destinationFolder` is found or made inside the loop that also hands out targets, which is too late to influence the moves that stay. I want the category's folder, its canonical form and its moves in one record, `TopicPlace`, kept in a map by category. `takeMoves` fills the moves and `findFolders` fills the rest. An existing group's `destinationFolder` still wins over `FolderOrganizerEngine::categoryFolder`, so files keep going where they go now.

The order of the steps is important. Folders that stay must leave `groups` before `ProposedNames given` notes the targets of the remaining moves. Otherwise the target of a move that no longer exists would count as taken. Doing it right after `findFolders` means the noting loop sees only real proposals, and its comment about moves that stay remains true without a change.

A category can have only files that already lie in its folder. The loop passes over those files with `continue`, and I keep that. I still count the folder as one of a topic in that case, because its files have just been found to belong there and moving the folder would undo that. A folder that was merely offered in `existing` but got no file is different: nothing depends on it in this proposal, so its move remains. When no file gets a topic at all, the map is empty and I return before any path is resolved.

The main loop gets simpler as a result. Finding or appending the group becomes `groupOf`, which returns a reference to the existing group or to a new one with a fresh id. I only use that reference until the next category is handled, so a later `push_back` that reallocates `groups` cannot leave it dangling while it is in use. The map iterates its categories in the same order as today, so numbered names from `given.take` are handed out in the same sequence.

A caller sees one difference: a folder move can be absent where it used to be present, and with it a group that contained nothing else. `OrganizeTask.cpp` takes the returned groups as they are, so it needs no adjustment. The existing tests mostly use a destination called `Organized` inside the analysed folder, where I expect no whole folder to be proposed that is also a topic's folder; that assumption should still be confirmed by running them.

A test should use one folder as source and destination, with a subfolder that the categorizer names for a file. It should check that the file's target lies in that subfolder and that no move has the subfolder as its `originalURL`. A second folder that receives nothing should keep its proposal, which guards against leaving out too much. Two further cases are worth pinning down: a proposed folder that holds the topic's folder deeper down, and a destination root reached through a symbolic link, since these are what the component comparison and `canonicalPath` are for.

@@ -2,9 +2,11 @@
  * Regroups proposed document moves by topic. groupedByTopic collects the file names in document
  * groups, asks the categorizer for topics with the folders already below the documents folder as
  * existing ones, takes each move with a topic out of its group into a category named after the
- * topic's folder, and gives those moves new targets in a matching or new group. TopicFolders later
- * tells whether an item lies in such a topic folder below the destination root. DocumentKinds
- * decides from the analysed folder whether topics sit under "Documents/" or directly at the root.
+ * topic's folder, and gives those moves new targets in a matching or new group. A folder that is, or
+ * holds, the folder of such a topic is no longer proposed itself, as it would be moved away from
+ * under those files. TopicFolders later tells whether an item lies in such a topic folder below the
+ * destination root. DocumentKinds decides from the analysed folder whether topics sit under
+ * "Documents/" or directly at the root.
  */
 #include "core/organizer/topics/TopicGrouping.h"
 
@@ -69,11 +71,21 @@
   return {names.begin(), names.end()};
 }
 
-// Takes the moves with a topic out of the groups; by the category that they get. `folders` holds the topics' folders by
-// the names of items.
-std::map<std::string, std::vector<ProposedMove>> takeMoves(Groups& groups, const DocumentKinds& kinds,
-                                                           const std::map<std::string, std::string>& folders) {
-  std::map<std::string, std::vector<ProposedMove>> taken;
+// The moves that get one topic, and where they go.
+struct TopicPlace {
+  std::vector<ProposedMove> moves;
+  FileUrl folder;
+  // The same folder with links resolved, so that different spellings of it compare equal.
+  std::string canonicalFolder;
+};
+
+// By the category that the moves get.
+using TopicPlaces = std::map<std::string, TopicPlace>;
+
+// Takes the moves with a topic out of the groups. Their folders are still to be found. `folders` holds the topics'
+// folders by the names of items.
+TopicPlaces takeMoves(Groups& groups, const DocumentKinds& kinds, const std::map<std::string, std::string>& folders) {
+  TopicPlaces taken;
   for (auto& group : groups) {
     if (!kinds.hold(group)) continue;
     std::vector<ProposedMove> left;
@@ -82,11 +94,42 @@
       const auto topic = folders.find(std::string(move.originalURL.lastPathComponent()));
       const bool hasTopic = !move.isDirectory && topic != folders.end();
       const auto category = hasTopic ? kinds.categoryOf(topic->second) : group.name;
-      (category == group.name ? left : taken[category]).push_back(std::move(move));
+      (category == group.name ? left : taken[category].moves).push_back(std::move(move));
     }
     group.moves = std::move(left);
   }
   return taken;
+}
+
+// Fills in the folder of each place: that of the category's group, else the one below the destination root.
+void findFolders(TopicPlaces& places, const Groups& groups, const FileUrl& destinationRoot) {
+  for (auto& [category, place] : places) {
+    const auto group = std::ranges::find(groups, category, &OrganizationCategoryGroup::name);
+    place.folder = group != groups.end() ? group->destinationFolder
+                                         : FolderOrganizerEngine::categoryFolder(destinationRoot, category);
+    place.canonicalFolder = canonicalPath(place.folder.path());
+  }
+}
+
+// Leaves out the moves of whole folders that would take the folder of a place along: of that folder itself, and of any
+// that holds it.
+void keepFoldersOf(const TopicPlaces& places, Groups& groups) {
+  if (places.empty()) return;
+  const auto takesPlaceAlong = [&places](const ProposedMove& move) {
+    if (!move.isDirectory) return false;
+    const auto source = canonicalPath(move.originalURL.path());
+    return std::ranges::any_of(
+        places, [&source](const auto& entry) { return isSameOrInside(entry.second.canonicalFolder, source); });
+  };
+  for (auto& group : groups) std::erase_if(group.moves, takesPlaceAlong);
+}
+
+// The group of a category; a new one with a fresh id where there is none. Valid until another group is added.
+OrganizationCategoryGroup& groupOf(const std::string& category, const FileUrl& folder, Groups& groups) {
+  const auto group = std::ranges::find(groups, category, &OrganizationCategoryGroup::name);
+  if (group != groups.end()) return *group;
+  groups.push_back({Uuid::random(), category, folder, {}});
+  return groups.back();
 }
 
 // Whether a folder beside the kinds of documents can be one of a topic.
@@ -105,7 +148,10 @@
   // Without any document file the groups come back unchanged and the categorizer is never asked.
   if (names.empty()) return groups;
   const auto existing = TopicNames::foldersBelow(kinds.folderBelow(destinationRoot), mayBeTopic);
-  auto taken = takeMoves(groups, kinds, TopicNames::foldersOf(categorizer.topics(names, existing, stop), existing));
+  auto places = takeMoves(groups, kinds, TopicNames::foldersOf(categorizer.topics(names, existing, stop), existing));
+  findFolders(places, groups, destinationRoot);
+  // Before any target is noted: a folder that stays takes none.
+  keepFoldersOf(places, groups);
 
   // The targets of the moves that stay are noted before any topic move takes a target from the
   // same `given`.
@@ -113,24 +159,14 @@
   for (const auto& group : groups) {
     for (const auto& move : group.moves) given.note(move.targetURL);
   }
-  for (auto& [category, moves] : taken) {
-    auto place = std::ranges::find(groups, category, &OrganizationCategoryGroup::name);
-    if (place == groups.end()) {
-      // A category without a group gets a new one with a fresh id and its folder below the
-      // destination root.
-      groups.push_back(
-          {Uuid::random(), category, FolderOrganizerEngine::categoryFolder(destinationRoot, category), {}});
-      place = std::prev(groups.end());
-    }
-    // Both sides are canonicalised before comparing, so different spellings of one folder compare
-    // equal.
-    const auto destination = canonicalPath(place->destinationFolder.path());
-    for (auto& move : moves) {
+  for (auto& [category, place] : places) {
+    auto& group = groupOf(category, place.folder, groups);
+    for (auto& move : place.moves) {
       // In its place already.
-      if (canonicalPath(parentPath(move.originalURL.path())) == destination) continue;
+      if (canonicalPath(parentPath(move.originalURL.path())) == place.canonicalFolder) continue;
       move.categoryName = category;
-      move.targetURL = given.take(place->destinationFolder, move.originalURL.lastPathComponent());
-      place->moves.push_back(std::move(move));
+      move.targetURL = given.take(place.folder, move.originalURL.lastPathComponent());
+      group.moves.push_back(std::move(move));
     }
   }
   // Removes the groups that takeMoves emptied and any others without moves.
